LIKE treats different broken characters as equal. When a tag's text is cut in the middle of a UTF-8 character, the leftover bytes match any other leftover that begins with the same byte, so a search returns rows that do not contain the bytes asked for. Ill-formed bytes should match only the same bytes, while a cut-off character still counts as one character for `_`.

The comment above `kIllFormed` promises that ill-formed bytes are read so that each only matches itself. `NextChar` keeps that promise only when the ill-formed part is a single byte. `U8_NEXT` advances `i` over the whole valid beginning of a character that is cut short, which can be two or three bytes. `NextChar` then moves `s` past all of them but returns `kIllFormed + b`, where `b` is only the first byte. The continuation bytes are consumed and forgotten.

Take the pattern bytes E4 B9 and the text bytes E4 B8, both the start of a three-byte character whose last byte is missing. Under the present lines both are read as 0x1100E4, so they compare equal although the bytes differ. A lone E4 gives the same value and matches both. It is worse for four-byte characters: F0 9F 98 is read as 0x1100F0, as is any other cut-off character that starts with F0, which covers most emoji. Such text is plausible in tags, because a field with a fixed byte length can end inside a character.

The fix I prefer keeps what `U8_NEXT` takes as one unit and puts all of its bytes into the returned value, one after the other, on top of `kIllFormed`. E4 B8 then becomes 0x11E4B8, E4 B9 becomes 0x11E4B9, and F0 9F 98 becomes 0x1019F98. A lone E4 stays 0x1100E4, so it no longer equals either of the longer sequences. The obvious alternative is to advance by one byte on failure and return each byte separately. That would also make the comparison exact, but a cut-off character would then take two or three `_` instead of one, and code that expects a single character, probably including the ESCAPE handling, would see several. Only equality is wrong, so only equality should change.

The values must not collide with `kAnyOne` and `kAnySequence`, which are 0x100 and 0x101 above `kIllFormed`. A lone ill-formed byte adds at most 0xFF. A longer sequence starts with a lead byte of at least E0, so it adds more than 0xE000. The wildcards sit in the gap between the two. Three bytes also fit easily in a `UChar32`. This relies on `U8_NEXT` stopping before the byte that breaks the sequence, which ICU does from version 60 on; a much older ICU would have to be checked. Every such value is still at or above `kIllFormed`, so a test against that constant still recognises it. The comment on the constants has to describe the new values.

`LikeMatchCounted` is a convenient way to pin this down. E4 B9 against E4 B8 should give 0, as should a lone E4 against E4 B8, and E4 B8 against itself should give 1. The same holds for two different three-byte beginnings under F0. A single `_` against E4 B8 should still give 1, and well-formed text is unaffected because `NextChar` returns its code point as before.

@@ -14,8 +14,10 @@
 
 constexpr char kRefusal[] = "LIKE or GLOB pattern too complex";
 
-// Pattern elements besides the (folded) characters; ill-formed bytes are read as kIllFormed + byte,
-// so that each only matches itself. All lie beyond Unicode.
+// Pattern elements besides the (folded) characters. Ill-formed bytes read as one (a lone byte, or the
+// two or three of a character cut short) are kIllFormed + their values side by side (E4 B8 adds
+// 0xE4B8), so that they only match the same bytes. A lone byte adds less than 0x100 and a longer
+// sequence more than 0xE000: the wildcards lie between the two. All lie beyond Unicode.
 constexpr UChar32 kIllFormed = 0x110000;
 constexpr UChar32 kAnyOne = 0x110100;
 constexpr UChar32 kAnySequence = 0x110101;
@@ -36,8 +38,15 @@
   const int32_t length = static_cast<int32_t>(end - s < INT32_MAX ? end - s : INT32_MAX);
   UChar32 c;
   U8_NEXT(s, i, length, c);
-  s += i;
-  return c < 0 ? kIllFormed + b : c;
+  if (c >= 0) {
+    s += i;
+    return c;
+  }
+  // U8_NEXT takes the beginning of a character cut short as one, at most three bytes. All of them go
+  // into the value: the first alone would make any two such beginnings under one lead byte equal.
+  UChar32 bytes = 0;
+  for (const uint8_t* const stop = s + i; s < stop; ++s) bytes = (bytes << 8) | *s;
+  return kIllFormed + bytes;
 }
 
 // The next character of s, folded. ASCII, the common case of tag text, is folded without ICU.
